The benchmark report judges the read goals, and works out time/zek, from readers that did not keep every entity. If zek-read drops part of a drawing, its shorter time and smaller peak can earn "met" for read speed and read memory. A dime-read with a wrong count skews the speed verdict too.

Such a read speed or read memory goal should show "-" and name a reader whose count is off, and the drawing's share beyond start-up should be omitted when zek-read is partial. In that case time/zek should be "-" for reads. Write rows and reports with matching counts must stay unchanged.

The table already recognises a partial read. At the end of a row, `printRow` compares `o.entities` with `d.entities` and appends "(counted ... of ... entities)", under a comment saying that such a reader is not doing the same work. Nothing else in these places acts on that. The read speed goal needs only both rows and a positive `read->outcome.seconds`, the read memory goal needs only `read`, and the time/zek column needs only a zek row with a positive time. A reader that loses entities has less to do, so the verdicts can reward the very fault that the row flags.

Take a drawing of 1000 entities and 20,000,000 bytes. Suppose zek-read keeps 600 entities in 1.0 s with a peak of 20,000 KB, and dime-read keeps all 1000 in 3.0 s. Today the speed line says "3.00x as fast as libdime" and "met". The peak is 20,480,000 bytes, so the memory line says "peak 1.02x the file" and "met". The dime-read row shows 3.00 under time/zek. With the change, both goal lines read "entity count off in zek-read" with "-" as the state, and the dime-read row shows "-" in that column.

The error also runs the other way. If zek-read keeps all 1000 entities in 1.0 s and dime-read keeps 600 in 1.5 s, the speed line says "1.50x as fast as libdime" and "NOT met", although libdime has done only part of the work. That line becomes "entity count off in dime-read" with "-". The memory goal does not involve dime-read, so its verdict still stands there.

I use "-" rather than "NOT met" because the goals are about speed and memory, and a partial read gives no valid figure for either. The "-" state already marks a speed goal whose rows are missing, so it reads naturally as not judged. Making `findRow` skip partial rows would need less code, but the speed line would then say "needs zek-read and dime-read" although both ran, which would send the reader looking for a build problem. Naming the mode points to the row that carries the actual numbers. I also leave those numbers out of the goal line, because large counts could overflow its padded figure column.

The comparison moves into `keptEveryEntity`, so the row remark and the goals share one rule. It is an exact equality, as now, so a reader that counts too many entities is treated like one that counts too few. When both readers are off, the speed line names zek-read, since that one is checked first. When either row is missing or zek's time is zero, the existing "needs zek-read and dime-read" text still wins, because the count check sits inside the present condition.

The time/zek column needs some care because reads and writes share that code. `ModeOutcome` documents `entities` as the count kept in read modes, so a write row probably carries zero there, and checking zek-write against `d.entities` would blank valid ratios. I therefore apply the check only when the current row is a read. A peer that is itself partial keeps its ratio, because its own row already carries the remark beside it. Only a partial zek-read, which would distort the other reads without any sign on their rows, turns the column to "-".

For memory, the partial case gets its own branch ahead of the normal one. The drawing's share beyond start-up is derived from the same zek-read peak, so it must not appear either, and the separate branch leaves it out. One thing to check is that `d.entities` is always filled in before `printReport` is called. The header describes it as the number the generator wrote, so it probably is, but a zero there would now withhold the read verdicts as well as produce the row remark.

A test can write the report to a temporary file and read it back. It should pin down the two examples above, a case where both readers are off, and one where dime-read is missing while zek-read is partial. It should also confirm that a partial zek-read leaves time/zek on write rows alone, and that matching counts give the same goal lines and ratios as before.

@@ -35,6 +35,18 @@
   return fileBytes ? m.peakKilobytes * 1024.0 / static_cast<double>(fileBytes) : 0;
 }
 
+// A reader that kept other than every entity is not doing the same work, so its time and peak
+// cannot stand for a read of the whole drawing. Only for read modes; the others count nothing.
+bool keptEveryEntity(const Measurement& m, const DrawingUnderTest& d) {
+  return m.outcome.entities == d.entities;
+}
+
+// The figure of a goal that a partial read leaves unjudged. The counts themselves stand in the
+// reader's row of the table.
+std::string countOff(const Measurement& m) {
+  return std::string("entity count off in ") + m.mode->name;
+}
+
 void printRow(std::FILE* out, const Measurement& m, const DrawingUnderTest& d,
               const std::vector<Measurement>& rows) {
   // These column widths follow the header printed in printReport; change both together.
@@ -65,14 +77,15 @@
   // is compared with zek-read, and every write with zek-write.
   const char* zekMode = m.mode->kind == ModeKind::Read ? "zek-read" : "zek-write";
   const Measurement* zek = findRow(rows, zekMode);
-  // zek's own row, a missing zek row, or one with zero time prints "-". Otherwise the row's time
-  // is divided by zek's: 3.0 s against 1.2 s prints 2.50.
-  if (zek && zek != &m && zek->outcome.seconds > 0)
+  // A partial zek-read is no measure for the other reads. Writes are not held to the count.
+  const bool comparable = zek && (m.mode->kind != ModeKind::Read || keptEveryEntity(*zek, d));
+  // zek's own row, a missing or partial zek row, or one with zero time prints "-". Otherwise the
+  // row's time is divided by zek's: 3.0 s against 1.2 s prints 2.50.
+  if (comparable && zek != &m && zek->outcome.seconds > 0)
     std::fprintf(out, " %9.2f", o.seconds / zek->outcome.seconds);
   else
     std::fprintf(out, " %9s", "-");
-  // A reader that kept other than every entity is not doing the same work.
-  if (m.mode->kind == ModeKind::Read && o.entities != d.entities)
+  if (m.mode->kind == ModeKind::Read && !keptEveryEntity(m, d))
     std::fprintf(out, "  (counted %llu of %llu entities)",
                  static_cast<unsigned long long>(o.entities),
                  static_cast<unsigned long long>(d.entities));
@@ -106,11 +119,21 @@
       trip = &m;
   std::fprintf(out, "  goals:\n");
   if (read && dime && read->outcome.seconds > 0) {
-    // Speed is libdime's time over zek's: 3.0 s against 1.2 s gives 2.50x, which meets the 2x
-    // goal.
-    double speed = dime->outcome.seconds / read->outcome.seconds;
-    goalLine(out, "read speed", formatted("%.2fx as fast as libdime", speed), ">= 2x libdime",
-             verdict(speed >= kReadSpeedGoal));
+    // Both readers must have done the whole work; zek-read is named first when both are off.
+    const Measurement* partial = nullptr;
+    if (!keptEveryEntity(*read, d))
+      partial = read;
+    else if (!keptEveryEntity(*dime, d))
+      partial = dime;
+    if (partial) {
+      goalLine(out, "read speed", countOff(*partial), ">= 2x libdime", "-");
+    } else {
+      // Speed is libdime's time over zek's: 3.0 s against 1.2 s gives 2.50x, which meets the 2x
+      // goal.
+      double speed = dime->outcome.seconds / read->outcome.seconds;
+      goalLine(out, "read speed", formatted("%.2fx as fast as libdime", speed), ">= 2x libdime",
+               verdict(speed >= kReadSpeedGoal));
+    }
   } else {
     goalLine(out, "read speed", "needs zek-read and dime-read", ">= 2x libdime", "-");
   }
@@ -127,7 +150,10 @@
   } else {
     goalLine(out, "round trip", "needs zek-roundtrip", "bit-identical doubles", "-");
   }
-  if (read) {
+  if (read && !keptEveryEntity(*read, d)) {
+    // The drawing's share beyond start-up rests on the same peak, so it is left out as well.
+    goalLine(out, "read memory", countOff(*read), "<= 1.5x the file", "-");
+  } else if (read) {
     double peak = peakOverFile(*read, d.bytes);
     goalLine(out, "read memory", formatted("peak %.2fx the file", peak), "<= 1.5x the file",
              verdict(peak <= kPeakMemoryGoal));
